`GetOpenFileNameW` ignores the default extension that a request carries in `lpstrDefExt`. When a person enters `mesh` and the request names `obj`, the call should mean `mesh.obj`, as it does on Windows; today it takes the bare name, so a plug-in gets a path to nothing or a refusal. Apply the default extension when the chosen name has no dot and nothing on disk has that name. Names with a dot, names that exist as entered and paths ending in a separator stay as chosen. Checks, offsets and the rejection report should concern the completed file.

`GetOpenFileNameW` asks the dialog for a file and passes the answer straight to `windowsShaped`, `objection` and `answer`. None of these steps takes `lpstrDefExt` into account, although `OPENFILENAMEW` declares it. On Windows that member holds the extension to use when the person leaves it out, so a plug-in that fills it in relies on something that this implementation silently drops.

Take a request with `lpstrDefExt` set to `obj` and `OFN_FILEMUSTEXIST`, and a dialog that answers `/data/mesh` while only `/data/mesh.obj` is on disk. Today `objection` is asked about `/data/mesh`, which does not exist, so the call reports that `/data/mesh` cannot be taken and returns FALSE. Without the flag, and with enough room in the buffer, the outcome is arguably worse: the caller gets TRUE and `\data\mesh`, with `nFileOffset` 6 and `nFileExtension` 0, and only finds out when it opens the file.

The completion belongs between the dialog's answer and everything that judges it. If I added the extension inside `answer`, the existence check would already have looked at the wrong file, and the length given to `objection` would be shorter than what `answer` copies into `lpstrFile`. So I complete the native path first and derive the Windows form from the result. The checks, the length, the report and the written path then all describe one file.

I also considered leaving this to the dialog, since a provider could add the extension itself. `Question` has no field for it, though, and each provider would have to repeat the rule. The request is what knows the default extension, so the function that reads the request is the right owner, and the provider interface can stay as it is.

The next question is what counts as having no extension. `answer` already has a rule for that: the last dot counts only when it lies inside the last name, and otherwise `nFileExtension` is 0. I want the completion to follow exactly that rule, so I move the calculation into `offsetsOf` and use it in both places. The `extension()` of `std::filesystem::path` would differ for a name such as `.profile`, which it regards as having no extension while `answer` gives it the offset just after its dot. With one shared function, a name is completed only where the caller would otherwise be told 0.

That rule also handles dots in folder names. For `/data.v2/mesh` the Windows form is `\data.v2\mesh`, where the last dot is at 5 and the name starts at 9. The extension offset is 0, so the name becomes `mesh.obj` when nothing called `mesh` is there. A name such as `mesh.old` has its own dot and stays untouched, whether or not it exists.

A name that exists as chosen must keep its meaning. Files without an extension are common on Linux, and picking one from a list should not send the caller to a different path. I therefore test with `std::filesystem::exists` before adding anything. This covers folders too: a chosen folder is still judged as that folder, not as a file with a similar name. I use the `error_code` overload, as `objection` does, so a lookup that fails counts as missing instead of throwing.

A path that ends in a separator has no last name at all, and appending to it would produce a hidden file called `.obj` inside that folder. In that case the name offset equals the length of the text, so `completed` returns the path unchanged. A null or empty `lpstrDefExt` also leaves the answer alone, so requests that do not use the member get what they get today. I add the dot myself, because Windows expects this string without one, and I convert the text with `toUtf8` so that it does not depend on the locale. The extension keeps the spelling that the request gives it.

With the first request and a large enough buffer, the new code turns `/data/mesh` into `/data/mesh.obj`, finds it, and writes `\data\mesh.obj` with `nFileOffset` 6 and `nFileExtension` 11. That text has 14 characters, so it needs a buffer of 15 with the terminator. A caller with room for only 14 could have received the bare 10-character path before, and now gets FALSE because the completed path does not fit. That is the correct answer, since a truncated or incomplete path would name another file. If `mesh.obj` is missing as well and the flag is set, the report names `/data/mesh.obj`, which is the file that was looked for.

Tests should pin down the completed path together with both offsets, a file without an extension that exists and comes back as it is, a name with its own dot, and a dot that occurs only in a folder name. I would also cover a buffer that holds the bare name but not the completed one, checking that `lpstrFile` is unchanged, and a missing file whose report carries the completed name. The plug-in's repository dialog treats FALSE as an empty path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows open-file call on top of the host's file dialog. questionOf turns the
  * request's title, folder and filter pairs into a question, and the dialog's answer is a native
- * path. GetOpenFileNameW then checks that path against the request's flags and buffer size with
+ * path. completed adds the request's default extension to a name that has none and is not there.
+ * GetOpenFileNameW then checks that path against the request's flags and buffer size with
  * objection, and only then has answer write it back in Windows form with its name and extension
  * offsets. A rejected file is reported to the Listener, and the call returns FALSE just as it does
  * for a cancelled dialog.
@@ -43,6 +44,36 @@
   return text;
 }
 
+/// Where the last name of a Windows-shaped path starts, and its extension, which is 0 for a name without a dot.
+struct Offsets {
+  std::size_t name;
+  std::size_t extension;
+};
+
+Offsets offsetsOf(const std::wstring& path) {
+  // When there is no backslash, npos + 1 wraps to 0, so the name starts at the beginning.
+  const std::size_t name = path.rfind(L'\\') + 1;
+  const std::size_t dot = path.rfind(L'.');
+  // A dot counts only inside the last name, so a dot in a folder name gives extension offset 0.
+  return {name, dot != std::wstring::npos && dot >= name ? dot + 1 : 0};
+}
+
+/// The chosen file, with the request's default extension when its name has none and nothing is there under that name.
+std::filesystem::path completed(const OPENFILENAMEW& request, const std::filesystem::path& chosen) {
+  if (request.lpstrDefExt == nullptr || *request.lpstrDefExt == 0) return chosen;
+  const std::wstring text = windowsShaped(chosen);
+  const Offsets offsets = offsetsOf(text);
+  // After a closing separator there is no name that an extension could belong to.
+  if (offsets.extension != 0 || offsets.name == text.size()) return chosen;
+  std::error_code error;
+  // Files without an extension are common here: one that exists is meant as it stands, and so is a folder.
+  if (std::filesystem::exists(chosen, error)) return chosen;
+  std::filesystem::path file = chosen;
+  // The request gives the extension without its dot: "mesh" and "obj" make "mesh.obj".
+  file += "." + host::toUtf8(request.lpstrDefExt);
+  return file;
+}
+
 /// Empty when the file may be answered, else what is wrong with it.
 std::string objection(const OPENFILENAMEW& request, const std::filesystem::path& file, std::size_t length) {
   std::error_code error;
@@ -60,12 +91,9 @@
 
 void answer(OPENFILENAMEW& request, const std::wstring& path) {
   std::copy_n(path.c_str(), path.size() + 1, request.lpstrFile);
-  // When there is no backslash, npos + 1 wraps to 0, so the name starts at the beginning.
-  const std::size_t name = path.rfind(L'\\') + 1;
-  const std::size_t dot = path.rfind(L'.');
-  request.nFileOffset = static_cast<WORD>(name);
-  // A dot counts only inside the last name, so a dot in a folder name gives extension offset 0.
-  request.nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= name ? dot + 1 : 0);
+  const Offsets offsets = offsetsOf(path);
+  request.nFileOffset = static_cast<WORD>(offsets.name);
+  request.nFileExtension = static_cast<WORD>(offsets.extension);
 }
 
 }  // namespace
@@ -74,15 +102,18 @@
   if (request == nullptr || request->lStructSize != sizeof(OPENFILENAMEW) || request->lpstrFile == nullptr)
     return FALSE;
   host::Application& application = host::Application::instance();
-  const auto file = application.fileDialog().ask(questionOf(*request));
+  const auto chosen = application.fileDialog().ask(questionOf(*request));
   // A cancelled dialog or an empty answer both give FALSE.
-  if (!file || file->empty()) return FALSE;
-  const std::wstring path = windowsShaped(*file);
+  if (!chosen || chosen->empty()) return FALSE;
+  // Completed before anything else, so that the checks, the length and the report are about the file
+  // that the caller would get.
+  const std::filesystem::path file = completed(*request, *chosen);
+  const std::wstring path = windowsShaped(file);
   // The existence checks use the native path, while the length is that of the Windows form that
   // would be copied.
-  const std::string problem = objection(*request, *file, path.size());
+  const std::string problem = objection(*request, file, path.size());
   if (!problem.empty()) {
-    host::Listener::instance().report("File " + file->string() + " cannot be taken: " + problem + ".");
+    host::Listener::instance().report("File " + file.string() + " cannot be taken: " + problem + ".");
     return FALSE;
   }
   answer(*request, path);
